One package can name the same file in two spellings, such as README.txt and readme.txt on a file system that ignores case. PackageStaging then treats them as two files, so removing one spelling and writing the other can delete the new file, and writing both can make the commit fail partway. The last call for a file should decide, whichever spelling it uses.

write() and remove() are meant to let the last call for a file win, but both recognise a file only by comparing target paths with ==. That comparison looks at the path's text, so README.txt and readme.txt differ even where the file system opens one file for both. The same holds for app/./a.txt and app/a.txt on any system. Callers probably normalise dots before they get here, but letter case depends on the disk, and a release that changes only the case of a name is an ordinary thing to ship.

Take remove("README.txt") followed by write("readme.txt") on a disk that ignores case. At present the erase_if in write() finds no equal path, so the removal stays listed beside the staged file. commit() moves staged files into place and deletes the removed ones; if the deletions come last, as they probably do, the file just installed is deleted. With write("A.txt") and then write("a.txt"), staged_ gets two entries whose temporary names lead to one file. The first move uses that file up, the second finds nothing, and commit() returns false with the earlier moves in place.

Lowercasing both paths would be the obvious remedy, but it would merge README and readme on a file system that keeps them apart, and tolower does not cover every alphabet. I prefer to ask the disk through std::filesystem::equivalent. The targets themselves may not exist yet, so I compare the staging names instead: once a staged file is written, its temporary exists, and another spelling of it resolves to the same file. Equal paths still match without the disk, which keeps today's result when the temporary could not be created.

This makes the order inside write() matter. The search in staged_ has to run before the stream opens, while the new spelling exists on disk only if something was already staged or left over there. The search in removed_ has to run after the stream opens, because only then is there a file to compare with. To avoid querying the disk for every pair of files, I check once whether the temporary exists and skip equivalent when it does not. Writes still pay one comparison per listed removal, which is acceptable as long as removal lists are short. When a second write reuses an entry, the first spelling stays as the target and the contents are the latest.

Tests can run on any file system by using app/./a.txt and app/a.txt. Removing the first and writing the second should leave a.txt with the new contents after commit(), and writing both should commit successfully with the second contents. Writing one and then removing the other should leave neither a.txt nor its temporary. On a file system that respects case, a further test should write README and readme and find two separate files.

@@ -14,6 +14,26 @@
 namespace tabrina {
 
 namespace {
+
+std::filesystem::path stagingPath(const std::filesystem::path& target)
+{
+    std::filesystem::path temporary = target;
+    temporary += PackageStaging::kStagingSuffix;
+    return temporary;
+}
+
+// Gives a check for whether another staging path leads to the same file as `temporary`, which must
+// outlive it. The disk is asked, as only it knows whether two spellings (say in upper and lower
+// case) are one file. Without a file at `temporary` only an equal path matches.
+auto sameFileAs(const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(temporary, error);
+    return [&temporary, present](const std::filesystem::path& other) {
+        std::error_code ignored;
+        return other == temporary || (present && std::filesystem::equivalent(other, temporary, ignored));
+    };
+}
 
 std::string lowered(std::string text)
 {
@@ -50,20 +70,24 @@
     if (isStagingName(target)) {
         return false;
     }
-    std::filesystem::path temporary = target;
-    temporary += kStagingSuffix;
+    const std::filesystem::path temporary = stagingPath(target);
     std::error_code error;
     // The error is not looked at here; without the directory the stream below fails to open and
     // write() returns false.
     std::filesystem::create_directories(target.parent_path(), error);
-    // A later entry for the same file wins, as it would have on disk.
-    std::erase_if(removed_, [&](const std::filesystem::path& path) { return path == target; });
-    // A second write to the same target reuses its entry and truncates the same temporary file.
-    // The entry is made before the file, so a half-written one is cleaned up too.
-    if (std::none_of(staged_.begin(), staged_.end(), [&](const Staged& file) { return file.target == target; })) {
+    // A second write to the same file, in whatever spelling, reuses its entry and truncates the
+    // same temporary file. The entry is made before the file, so a half-written one is cleaned up
+    // too.
+    if (std::none_of(staged_.begin(), staged_.end(),
+                     [sameFile = sameFileAs(temporary)](const Staged& file) { return sameFile(file.temporary); })) {
         staged_.push_back({temporary, target});
     }
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    // A later entry for the same file wins, as it would have on disk. This waits until the
+    // temporary file exists, since other spellings are recognised by it.
+    std::erase_if(removed_, [sameFile = sameFileAs(temporary)](const std::filesystem::path& path) {
+        return sameFile(stagingPath(path));
+    });
     stream.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
     // Flushing brings out errors of buffered data, such as a full disk, before the result is
     // given.
@@ -75,7 +99,10 @@
     if (isStagingName(target)) {
         return false;
     }
-    const auto staged = std::find_if(staged_.begin(), staged_.end(), [&](const Staged& file) { return file.target == target; });
+    const std::filesystem::path temporary = stagingPath(target);
+    const auto staged =
+        std::find_if(staged_.begin(), staged_.end(),
+                     [sameFile = sameFileAs(temporary)](const Staged& file) { return sameFile(file.temporary); });
     if (staged != staged_.end()) {
         std::error_code ignored;
         std::filesystem::remove(staged->temporary, ignored);
